When a download is refused because the program in the SHARP is damaged, the message gives only the reason. It does not say where in the pocket computer's memory the program lies, so a user who wants to inspect or save the damaged bytes has to read the pointer block by hand.

The message should also name the program's first and last address in hexadecimal and its size in bytes. If the pointer to the last merge area lies outside that range, the message should say so, because the pointers themselves are then suspect. Existing message texts and results stay as they are.

When SplitMemoryImage refuses an image, GetBasicPrg shows BadImageMessage(reason) and returns TGetResult::Failed. The reason comes from the model and probably locates the fault by line number and by offset within the image. An offset is of little use on the pocket computer itself, where memory is examined by address. The function already knows the address, since it passes ptr.Start to SplitMemoryImage, but the user never sees it.

The pointer block also carries LastMerge, and the refusal does not mention it either. For a healthy program it should point into the image. If it points elsewhere, the block was probably overwritten or misread, and that is a different diagnosis from one bad line inside an otherwise sound program. I want the message to separate these two situations, because the user's next step differs: repair a line, or distrust the pointers altogether.

I put the extra text into a file-local ImageRangeText, which takes the decoded pointers, and I append its result to the reason that goes into BadImageMessage. Changing the signature of BadImageMessage is the obvious alternative, but that function is public and the tests call it with a single string. With the range as part of the argument, the introductory sentence stays identical and the original reason still follows it directly. The user also still gets one message per refusal, not two boxes in a row.

I do not turn a stray LastMerge into a refusal of its own. A download that splits correctly today would then start to fail because of a field the split does not receive, and that is a change of results nobody asks for. The pointer is therefore only mentioned once the image has already been refused. The comparison is inclusive at both ends: a LastMerge equal to Start or to End counts as inside and adds no sentence.

Take a block with Start 0x8200, End 0x82FF and LastMerge 0x8200, and an image whose split fails. Today the message ends with the reason. With the new lines, one more centred line follows, "Programmbereich: 8200h bis 82FFh (256 Bytes).", where 256 is End minus Start plus one. If LastMerge is 0x0000 in the same block, a further line reads "Der MERGE-Zeiger 0000h liegt außerhalb." The addresses always have four digits, so a low address keeps its leading zeros.

The size needs the same choice between "Byte" and "Bytes" that TooLargeMessage makes inline. I move that choice into ByteCountText and use it in both places. TooLargeMessage(1) still says "um 1 Byte zu" and TooLargeMessage(7) still says "um 7 Bytes zu", so its text does not change. The subtraction in ImageRangeText relies on End not lying before Start. GetBasicPrg probably rejects any other block before it reads the image, and it has to, because the image length comes from the same two pointers.

The string literals need some care. The messages are code page 437 bytes, so the sharp s is \xE1, and a hexadecimal escape in C++ swallows every hex digit after it. The "e" of "außerhalb" therefore starts a new literal, and so does the "D" after the centring mark \x03. The line breaks use the same \r\n\r\x03 sequence as the existing messages, so the sinks should split them as they do now. The message grows by one or two lines, and it still has to be checked that the application's message box has room for them.

A test should feed a damaged image at a known base and check that the message still begins with the familiar sentence, still contains the reason, and names both addresses and the size. A second case should set LastMerge outside the image and expect the extra sentence, while LastMerge equal to Start and to End should not produce it. In all these cases the result stays TGetResult::Failed, with exactly one message in the sink. The existing checks on TooLargeMessage already cover the shared byte wording.

@@ -1,6 +1,7 @@
 // Download and upload of a whole program.
 #include "link/program_transfer.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "model/basic_program.h"
@@ -8,10 +9,19 @@
 
 namespace lnk {
 
+namespace {
+
+// A number of bytes with its unit, in the singular for one.
+std::string ByteCountText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+}  // namespace
+
 std::string TooLargeMessage(std::uint32_t excessBytes) {
   return "\x03"
          "Das Programm ist um " +
-         std::to_string(excessBytes) + (excessBytes == 1 ? " Byte" : " Bytes") +
+         ByteCountText(excessBytes) +
          " zu gro\xE1 f\x81r den SHARP.\r\n\r\x03"
          "Es wurde nichts gesendet.";
 }
@@ -22,6 +32,35 @@
          "bernommen.\r\n\r\x03" +
          reason;
 }
+
+namespace {
+
+// An address in the pocket computer: four hexadecimal digits and an h.
+std::string AddressText(std::uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address));
+  return text;
+}
+
+// Where the image described by ptr lies, as further lines of a message. A
+// last-merge-area address outside the image is named too: it hints that the
+// pointer block is damaged, not just the program. End must not lie before
+// Start.
+std::string ImageRangeText(const model::TProgramPointers& ptr) {
+  std::string text = "\r\n\r\x03"
+                     "Programmbereich: " +
+                     AddressText(ptr.Start) + " bis " + AddressText(ptr.End) + " (" +
+                     ByteCountText(static_cast<std::uint32_t>(ptr.End - ptr.Start + 1)) + ").";
+  if (ptr.LastMerge < ptr.Start || ptr.LastMerge > ptr.End) {
+    text += "\r\n\r\x03"
+            "Der MERGE-Zeiger " +
+            AddressText(ptr.LastMerge) + " liegt au\xE1"
+            "erhalb.";
+  }
+  return text;
+}
+
+}  // namespace
 
 TGetResult GetBasicPrg(model::TBasicProgram& prg, TSharpK& Verb, std::uint32_t* imageBytes) {
   std::uint8_t block[6];
@@ -43,7 +82,8 @@
   if (!Verb.Lesen(ptr.Start, static_cast<std::uint16_t>(length), image.data())) return TGetResult::Failed;
   std::string reason;
   if (!model::SplitMemoryImage(prg, image.data(), image.size(), ptr.Start, &reason)) {
-    Verb.ShowMessage(BadImageMessage(reason));
+    // The addresses let the user find the damaged bytes in the machine.
+    Verb.ShowMessage(BadImageMessage(reason + ImageRangeText(ptr)));
     return TGetResult::Failed;
   }
   Verb.Bell();
